JPEG files from phones and cameras often hold their pixels sideways or mirrored, with an EXIF orientation tag that says how to show them. `TextureCache::load` ignores that tag, so such a picture is stored lying on its side, with width and height exchanged, while ordinary image viewers show it upright. `load` should return JPEG images upright according to all eight orientation values, with the size that matches. JPEGs whose tag is absent, damaged or out of range, and PNG files, should load as they do today, as should the error for an unreadable file.

At present `load` calls `stbi_load` with 4 requested channels, copies `w * h * 4` bytes into a vector, and passes that vector to `add` together with `w` and `h`. Nothing between the decoder and `add` looks at metadata. The decoder in stb_image returns pixels in the order in which the file stores them, and it does not apply the EXIF orientation tag. The image therefore enters the cache exactly as the sensor wrote it, even when the file itself says that it should be turned.

This conflicts with what the cache promises. An `Image` documents its `rgba` as rows from top to bottom, and a material or interface sprite that takes an id has no field that tells it the picture lies on its side. The renderer uploads whatever the cache holds. The orientation is known only while the file is at hand, so `load` is the right place to apply it, and nothing downstream needs to learn about it.

A small case shows the problem. Take a JPEG whose stored rows are A B C and D E F, so it is 3 wide and 2 high, with orientation 6. Today the cache gets width 3, height 2 and the pixels A B C D E F. Orientation 6 means that the first stored row is the right-hand side of the picture. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C. Both versions hold 24 bytes, so the size check in `add` cannot notice the difference.

The eight values reduce to three independent decisions: whether columns run backwards, whether rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. I prefer this to eight separate loops, because each value can be checked against the EXIF definition in one expression. For orientation 3 the example above keeps its 3 by 2 size and becomes F E D, C B A.

The width and height have to change together with the pixels. `upright` takes them by reference and swaps them only when the axes are exchanged, after the loops have finished using the stored values. `load` then passes the same `w` and `h` variables on to `add`. If the swap were forgotten, the byte count would still match and the image would come out as skewed stripes, so this is a detail that a test must cover with an image that is not square.

To find the tag, I read the file a second time with `std::ifstream`, after the decoder has succeeded. The alternative is to read the whole file into memory once and decode it from there. That saves an open, but it takes the opening of the file away from `stbi_load`, and the logged reason for a missing file comes from `stbi_failure_reason`. Keeping `stbi_load` as it is leaves that error path alone, and the second read normally stops at the headers, long before the bulk of the data.

The JPEG reader walks the marker segments from the start of the file. It requires the bytes 0xFF and 0xD8 first, so a PNG is turned away after its first byte and keeps its stored order. It allows extra 0xFF bytes before a marker, reads the two length bytes, and takes in the payload, which is at most 65533 bytes. It gives up at 0xDA, where the compressed data begins. A read that runs out of data also ends the search with orientation 1.

An APP1 segment, marker 0xE1, is not always EXIF, since XMP metadata uses the same marker. The reader therefore checks that the payload starts with `Exif` and otherwise goes on to the next segment. Stopping at the first APP1 segment would be simpler, but it would miss the orientation in files where an XMP block comes first.

Inside the EXIF block, the byte order can be either little-endian or big-endian, and the offsets come from the file. A single lambda handles both concerns: it assembles a value in the declared order, and any byte beyond the end of the segment counts as 0. A bad directory offset then leads to an entry count of 0, or to entries that do not match tag 0x0112, and the result is 1. The value is accepted only between 1 and 8, so an orientation of 0 or 9 leaves the image in its stored order.

I do not want to refuse an image because of poor metadata. The picture has already decoded by that point, and today it loads without complaint, so falling back to the stored order is the result closest to present behaviour. It also means that the new code has no failure of its own to log. When the orientation is 1, `load` skips the turning step entirely, so an ordinary file pays only for the header scan and not for a second pixel buffer.

`add` and `update` stay out of this. Their callers hand over pixels directly, and there is no file from which an orientation could be read. One consequence deserves a check in the assets: a model texture that carries a tag other than 1, and whose UV coordinates were laid out for the stored rows, will now look different. Such files are probably rare, because image editors usually write the pixels upright, but re-saving them without the tag would settle the matter.

A test should write small JPEGs with a hand-made EXIF segment and compare the size and the position of clearly different areas for each of the eight values, with at least one case in each byte order. JPEG is lossy, so blocks of solid colour with a tolerance are safer than exact bytes. Further cases should cover a missing tag, a value of 9, a segment cut short inside the directory, and an XMP segment before the EXIF one. A PNG should still give identical bytes.

@@ -2,11 +2,16 @@
  * Keeps RGBA images in memory under numeric ids, with a second index by name that also stops load
  * from decoding a path twice. New pixels raise an image's version, and removed ids queue up until
  * takeRemoved collects them, so a holder of GPU copies can follow both. Bad input is logged and
- * refused before anything stored changes.
+ * refused before anything stored changes. A JPEG with an EXIF orientation is turned upright by load.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/log/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -21,6 +26,81 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Finds the orientation, 1 to 8, in the EXIF segment of a JPEG. 1 means that the stored rows are
+// upright already, and is also the answer when the tag is absent or out of range.
+int exifOrientation(const std::string& segment) {
+  // Offsets count from the TIFF header, which follows "Exif" and two zero bytes.
+  constexpr std::size_t kTiff = 6;
+  const bool littleEndian = segment.size() > kTiff && segment[kTiff] == 'I';
+  // A byte past the end reads as 0, so a damaged segment yields no tag.
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t pos = kTiff + at + (littleEndian ? bytes - 1 - i : i);
+      value = (value << 8) | (pos < segment.size() ? static_cast<unsigned char>(segment[pos]) : 0u);
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // Type 3 is a 16-bit value, which stands in the entry itself.
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its EXIF data; any other file gives 1.
+int jpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    // More 0xFF bytes may pad the space before a marker.
+    while (marker == 0xFF) marker = file.get();
+    const int high = file.get();
+    const int low = file.get();
+    // 0xDA starts the compressed data, and the metadata stands before it.
+    if (!file || marker == 0xDA) return 1;
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (length < 2) return 1;
+    std::string segment(static_cast<std::size_t>(length) - 2, '\0');
+    if (!file.read(segment.data(), length - 2)) return 1;
+    // XMP data uses the same marker, so the search goes on past it.
+    if (marker == 0xE1 && segment.compare(0, 4, "Exif") == 0) return exifOrientation(segment);
+  }
+  return 1;
+}
+
+// Reorders stored pixels for display; width and height are swapped when the image lies on its side.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, int& width, int& height,
+                                  int orientation) {
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  std::vector<std::uint8_t> out(stored.size());
+  auto from = stored.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int column = flipColumns ? width - 1 - x : x;
+      const int row = flipRows ? height - 1 - y : y;
+      const std::size_t to = swapAxes ? static_cast<std::size_t>(column) * height + row
+                                      : static_cast<std::size_t>(row) * width + column;
+      std::copy_n(from, 4, out.begin() + to * 4);
+    }
+  }
+  if (swapAxes) std::swap(width, height);
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t TextureCache::add(int width, int height, std::vector<std::uint8_t> rgba, std::string name) {
   // The cast comes first so that the product is computed in size_t; 30000 x 30000 x 4 would
@@ -76,7 +156,7 @@
   if (auto it = byName_.find(path); it != byName_.end()) return it->second;
   int w = 0, h = 0, channels = 0;
   // The 4 asks for RGBA whatever the file holds, as add expects; channels only receives the file's
-  // own count.
+  // own count. The pixels come in stored order, since stbi_load does not apply an EXIF orientation.
   stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!pixels) {
     log::error("TextureCache : \ncannot read image {}: {}", path, stbi_failure_reason());
@@ -85,6 +165,8 @@
   }
   std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  const int orientation = jpegOrientation(path);
+  if (orientation != 1) rgba = upright(rgba, w, h, orientation);
   return add(w, h, std::move(rgba), path);
 }
 
